When a proposal's labels have the same size, spacing and origin as the organ but differently oriented axes, the grid mismatch message describes both grids identically, so the user cannot tell what is wrong. The message should also give a grid's axes when they are not the unit axes. Descriptions of grids with unit axes should stay as they are.

SizeOf describes a grid by its three extents, its spacing and its origin, the last two taken from time step 0. The direction of the axes is missing. SameGrid, which decides whether a proposal is refused, requires the voxel centres to lie in the same places, so a rotated or flipped axis is enough for a refusal. The refusal is then correct, but its explanation omits the one property that differs.

Take an organ of 64 x 64 x 32 voxels with spacing 1, 1, 2, origin 0 and unit axes, and a label image that differs only by a quarter turn about z. At present both are described as "64 x 64 x 32 voxels of 1 x 1 x 2 mm at (0, 0, 0)". With the axes included, the organ's text stays the same, while the label image's text continues with " with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1)". The user can now see that the orientation is the problem.

I put this in SizeOf because it already builds the description of a single grid, so the refusals that use it gain the axes without changes of their own. Printing the axes every time would be simpler, but it would lengthen the message for the common unaligned-origin or wrong-size case, where unit axes tell the user nothing. I therefore compare the direction matrix with the identity and print the axes only when they differ. If just one of the two grids has unit axes, the extra text on the other already shows the difference. The geometry stores the axes as the columns of the direction matrix, so the output has to go through it column by column; printing rows would show the inverse rotation.

The comparison with the identity is exact, so a direction with slight rounding noise also gets its axes printed, which is harmless in an error message. Numbers keep the stream's default precision, as spacing and origin do. A test should use a quarter turn rather than a flip, because a flip looks the same by rows and by columns. It should check the three printed axes and also that a grid with unit axes is described exactly as before.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-// Describes a grid for grid mismatch messages, using time step 0's spacing and origin.
+// Describes a grid for grid mismatch messages, using time step 0's spacing and origin. The axes
+// follow only when they are not the unit axes, e.g. " with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1)".
 std::string
 SizeOf(const Image * image)
 {
@@ -27,6 +28,19 @@
        << image->GetGeometry(0)->GetSpacing()[0] << " x " << image->GetGeometry(0)->GetSpacing()[1] << " x "
        << image->GetGeometry(0)->GetSpacing()[2] << " mm at (" << image->GetGeometry(0)->GetOrigin()[0] << ", "
        << image->GetGeometry(0)->GetOrigin()[1] << ", " << image->GetGeometry(0)->GetOrigin()[2] << ")";
+  // Grids can differ in their axes alone; without them both would read the same in the message.
+  const Matrix3D direction = image->GetGeometry(0)->GetDirection();
+  Matrix3D unitAxes;
+  unitAxes.SetIdentity();
+  if (direction != unitAxes)
+  {
+    // Each axis is a column of the direction matrix.
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      text << (axis == 0 ? " with axes (" : ", (") << direction[0][axis] << ", " << direction[1][axis] << ", "
+           << direction[2][axis] << ")";
+    }
+  }
   return text.str();
 }
 } // namespace
